The scheduled meeting card gives no weekday or time zone for the start, and its title may only say "Today". Hovering over the title should show the weekday, date, local time and zone, so people can check the start against an invitation. Without a usable date, no tooltip should appear.

At present `setStartsAt` does one thing: it passes `title(startsAt)` to `PlainText::setLabel`. The day in that headline probably comes from `DateText::relative`, which yields "Today", "Yesterday" or a medium date. None of these names a weekday, and `DateText::time` is a bare time of day. Someone comparing the card with an invitation from another zone therefore cannot tell which zone the time is in. A "Today" that stays on screen past midnight also becomes misleading.

I prefer a tooltip on `m_title` to a longer headline. `title()` is public and static, so its wording should stay as it is, and the label already wraps in a narrow column. Formatting the whole instant with `QLocale`'s long format would be shorter, but it risks a Gregorian date where `DateText` uses the locale's own calendar. I therefore take the date and time from `DateText::shortDate` and `DateText::time`, and read only the weekday and the zone abbreviation from the instant converted to the context's zone. Each part goes through `DateText::isolated`, so right-to-left text keeps its order, and the result goes through `PlainText::toolTip`, so it is shown literally.

The absent date needs care, because `shortDate` falls back to the current date. The helper checks `DateText::date` first and returns an empty string, which also clears an earlier tooltip when `NoteView` passes `std::nullopt`. The weekday has to come from the converted instant, since the UTC day can differ from the user's day near midnight.

Take "2026-03-04T08:00:00Z" with a US English locale and a Central European zone. Today the label has no tooltip from `setStartsAt`; afterwards it reads roughly "Wednesday, Mar 4, 9:00 AM CET", plus the invisible isolate characters. The zone abbreviation can vary by platform. A test should pin the context, check the weekday for an instant that crosses midnight in the local zone, and check that the tooltip becomes empty after `setStartsAt(std::nullopt)`.

@@ -25,6 +25,24 @@
 namespace cobblewick {
 
 namespace {
+
+// The exact start for the title's tooltip, for example "Wednesday, Mar 4, 9:00 AM CET": the title
+// names neither the weekday nor the zone. Empty without a usable date.
+QString startToolTip(const std::optional<QString> &startsAt)
+{
+    const std::optional<QDateTime> start = DateText::date(startsAt);
+    if (!start)
+        return {};
+    const DateContext &context = DateText::context();
+    // The weekday is that of the user's zone, which can differ from the UTC one.
+    const QDateTime local = start->toTimeZone(context.zone);
+    const QString weekday = DateText::isolated(context.locale.dayName(local.date().dayOfWeek()));
+    const QString day = DateText::isolated(DateText::shortDate(startsAt));
+    const QString time = DateText::isolated(DateText::time(startsAt));
+    const QString zone = DateText::isolated(local.timeZoneAbbreviation());
+    return PlainText::toolTip(weekday + QStringLiteral(", ") + day + QStringLiteral(", ") + time + QStringLiteral(" ")
+                              + zone);
+}
 
 // The symbol on its small tile.
 class IconTile : public QWidget {
@@ -117,6 +135,8 @@
 void ScheduledMeetingBanner::setStartsAt(const std::optional<QString> &startsAt)
 {
     PlainText::setLabel(m_title, title(startsAt));
+    // An empty text clears the tooltip of an earlier date.
+    m_title->setToolTip(startToolTip(startsAt));
 }
 
 void ScheduledMeetingBanner::setBusy(bool busy)
